In the matchday overview, the layout of the columns after the pairings is described twice: once as a list of widths and once as separate position arithmetic that repeats the same condition. Anyone who inserts or reorders a column has to keep both in step, and a slip puts values under the wrong heading. The header texts and the day/total texts of these columns also repeat their padding by hand. Please make the order of the columns, their header padding and the day/total format each stand in one place. The resulting grid must stay exactly as it is today, in every text, width and position.

The widths and the positions of the last columns come from two separate pieces of code in `UebersichtGrid`. The vector `breiten` starts with 38 and 84. When there are pairings, it receives one 53 per pairing, then 55 if `tabellenpunkte` is set, then 80 and 64. After that, `spalte_tabelle`, `spalte_konto` and `spalte_punkte` are computed as `m + 2`, `m + 2` plus one if `tabellenpunkte` is set, and `spalte_konto + 1`. The second calculation restates the order of the first, including the condition on the table points.

Nothing ties the two together. If somebody adds a column between the table points and "Konto" and changes only `breiten`, the code still compiles, but the money lands in the new column and every later value sits one column too far left. The only help is a comment that works through the case of 9 pairings. The weakness is therefore one of maintenance, because today's results are correct.

The same columns carry two smaller repetitions. In the header, each of the three gets a title in row 0 and a single non-breaking space in row 1, written once as a chained assignment for two columns and once more inside the `tabellenpunkte` block. In the body, the table points and the points go through `paar`, which puts a value for the day and a total between two non-breaking spaces with a slash between them. The money cell builds the same shape by hand, because `paar` accepts only integers.

I want to take each position at the moment its width is appended. A small struct `Spalten` in the anonymous namespace holds `breiten` and the three positions, and its constructor appends the columns in order. A private member function `anfuegen` pushes a width and returns the index of the column it has just created. Order, width and condition then stand in one sequence, and a new column in the middle shifts the later positions by itself.

I considered keeping the three position constants and deriving the widths from them instead. That still needs arithmetic for each column, and the optional table column would still appear in the formula for "Konto". I also considered a general table of column descriptions with titles and functions that fill the cells. For three columns, one of them optional, that would be more machinery than the problem deserves, and it would make the body harder to read.

With 9 pairings and table points due, the present code gives `breiten` 14 entries and computes 11, 12 and 13 for the table points, "Konto" and "Punkte". In the new constructor the vector holds 2 + 9 = 11 entries before the optional column, so appending 55 returns 11, appending 80 returns 12 and appending 64 returns 13. Without table points, "Konto" is 11 and "Punkte" is 12 in both versions, and the grid has 13 columns.

The case without pairings deserves a closer look. Today `breiten` keeps its two entries, while `spalte_konto` is still computed as 2 and `spalte_punkte` as 3, which are positions of columns that do not exist. In the new struct the constructor returns early for `m == 0`, so the widths are again 38 and 84 and the positions stay at -1. Neither set of values would be safe to use as an index, so the writes to these columns are probably all behind a check on `m` already; that is worth confirming while I make the change. `tabellenpunkte` is already false in this case, because its own definition requires `m > 0`.

I keep `tabellenpunkte` as a local variable and pass it to the constructor. The header and the body can go on asking that plain question, which reads better than comparing a position with -1. The call to `resize` takes its widths by value, so passing `spalten.breiten` from a constant object copies the vector just as passing `breiten` does now.

For the header, a short lambda `kopf` takes a position and a title, writes the title into row 0 and puts the non-breaking space into row 1. It belongs inside the function because it needs only the grid and serves only this block. The titles stay character for character, including the line break in "Tabellen-\npunkte". The order in which the cells are filled does not matter, since each call touches its own column.

For the body, I give `paar` a version that takes two strings and let the integer version convert its arguments and call it. The money cell then formats the day's amount, appends `BilanzStr` under the same condition as before, and passes the result on together with the formatted `Kontostand`. For a day's amount of 1250 cents and a balance of 300 cents, both versions give 12,5/3 between two non-breaking spaces. If the mark applies and `BilanzStr` is a section sign, both give 12,5§/3. `KontoSpieltag` is still called exactly once per tipper and before the balance is formatted, which matters because it writes to the round.

One detail in `paar` needs care. Adding `kNbsp` to a `std::string` concatenates, but adding it to a string literal would be pointer arithmetic. In the new version the first operand after `kNbsp` is the parameter `tag`, a `std::string`, so the expression is sound. The two overloads cannot be confused either, because the integer calls have no implicit conversion to a string, and the money call passes two strings.

`UebersichtGrid` keeps its signature, and the matchday page, the web pages and the print jobs all take the finished grid from it, so none of them should notice anything. Tests should pin down the number of columns, the widths and the header texts for three situations: table points due, table points not due, and no pairings. One more check should compare a complete money cell with and without the `BilanzStr` mark, including the non-breaking spaces at both ends, since that is the one text whose construction changes. These checks must hold before the change as well as after it.

@@ -30,6 +30,32 @@
 constexpr int kZeilenhoehe = 21;
 // Non-breaking space in Windows-1252, used as padding so cell texts keep their alignment.
 constexpr char kNbsp = '\xA0';
+
+// The columns of the grid: position and name, one per pairing, the table points when due, "Konto"
+// and "Punkte". Each position is taken while its width is appended, so the order stands only here:
+// with 9 pairings and table points due, tabelle is 11, konto 12 and punkte 13. Without pairings
+// there are only the first two columns, and the positions stay -1.
+struct Spalten {
+    std::vector<int> breiten{38, 84};
+    int tabelle = -1;
+    int konto = -1;
+    int punkte = -1;
+
+    Spalten(int m, bool tabellenpunkte) {
+        if (m == 0) return;
+        breiten.insert(breiten.end(), static_cast<std::size_t>(m), 53);
+        if (tabellenpunkte) tabelle = anfuegen(55);
+        konto = anfuegen(80);
+        punkte = anfuegen(64);
+    }
+
+  private:
+    // Appends a column of the given width and returns its position.
+    int anfuegen(int breite) {
+        breiten.push_back(breite);
+        return static_cast<int>(breiten.size()) - 1;
+    }
+};
 
 std::string kurzname(const TTeam* t) {
     return t ? t->KurzName : std::string();
@@ -74,9 +100,13 @@
     return text;
 }
 
-// For tag 3 and gesamt 17 the text is 3/17 between two non-breaking spaces.
+// For tag "3" and gesamt "17" the text is 3/17 between two non-breaking spaces.
+std::string paar(const std::string& tag, const std::string& gesamt) {
+    return kNbsp + tag + "/" + gesamt + kNbsp;
+}
+
 std::string paar(int64_t tag, int64_t gesamt) {
-    return std::string{kNbsp} + std::to_string(tag) + "/" + std::to_string(gesamt) + kNbsp;
+    return paar(std::to_string(tag), std::to_string(gesamt));
 }
 
 }  // namespace
@@ -115,25 +145,14 @@
     const int m = static_cast<int>(spiele.size());
     const bool tabellenpunkte = m > 0 && TabellenpunkteFaellig(r, d);
 
-    std::vector<int> breiten{38, 84};
-    if (m > 0) {
-        breiten.insert(breiten.end(), static_cast<std::size_t>(m), 53);
-        if (tabellenpunkte) breiten.push_back(55);
-        breiten.push_back(80);  // "Konto"
-        breiten.push_back(64);  // "Punkte"
-    }
-    // With 9 pairings and table points due, the table column is 11, Konto 12 and Punkte 13;
-    // without table points, Konto is 11 and Punkte 12.
-    const int spalte_tabelle = m + 2;
-    const int spalte_konto = m + 2 + (tabellenpunkte ? 1 : 0);
-    const int spalte_punkte = spalte_konto + 1;
+    const Spalten spalten(m, tabellenpunkte);
 
     const int kopfzeilen = verteilung ? 3 : 2;
     const auto folge = TipperReihenfolge(r, o.SortRule, d);
     Grid g;
     g.fixed_rows = kopfzeilen;
     // At least one body row, so an empty tipper list still shows one empty row.
-    g.resize(kopfzeilen + std::max<int>(1, static_cast<int>(folge.size())), breiten);
+    g.resize(kopfzeilen + std::max<int>(1, static_cast<int>(folge.size())), spalten.breiten);
     g.row_heights.assign(static_cast<std::size_t>(g.row_count()), kZeilenhoehe);
     g.row_heights[0] = kKopfhoehe;
 
@@ -160,13 +179,14 @@
         }
         if (mit_toren) g.at(1, 1).text += "(" + std::to_string(tore) + ")";
         if (verteilung) g.at(2, 1).text = "Tippverteilung";
-        g.at(0, spalte_konto).text = "Konto";
-        g.at(0, spalte_punkte).text = "Punkte";
-        g.at(1, spalte_konto).text = g.at(1, spalte_punkte).text = std::string{kNbsp};
-        if (tabellenpunkte) {
-            g.at(0, spalte_tabelle).text = "Tabellen-\npunkte";
-            g.at(1, spalte_tabelle).text = std::string{kNbsp};
-        }
+        // The columns after the pairings have a title and only padding in the results row.
+        const auto kopf = [&g](int spalte, const char* titel) {
+            g.at(0, spalte).text = titel;
+            g.at(1, spalte).text = std::string{kNbsp};
+        };
+        if (tabellenpunkte) kopf(spalten.tabelle, "Tabellen-\npunkte");
+        kopf(spalten.konto, "Konto");
+        kopf(spalten.punkte, "Punkte");
     }
 
     if (gueltig && !folge.empty()) {
@@ -192,13 +212,13 @@
                     tipp, mit_aussenseiter && aussenseiter.markiert(t, k + 1), joker_regel, o);
             }
             if (tabellenpunkte)
-                g.at(z, spalte_tabelle).text = paar(t.TabellenPunkte[d], t.TabellenPunkte[0]);
-            std::string geld = std::string{kNbsp} + format_money(konto.KontoSpieltag(t, d));
+                g.at(z, spalten.tabelle).text = paar(t.TabellenPunkte[d], t.TabellenPunkte[0]);
+            std::string geld = format_money(konto.KontoSpieltag(t, d));
             // With bookkeeping on, a tipper whose Bezahlt for this day is not 1 gets BilanzStr
             // after the day's money.
             if (regeln.Buchfuehrung() != 0 && t.Bezahlt[d] != 1) geld += o.BilanzStr;
-            g.at(z, spalte_konto).text = geld + "/" + format_money(t.Kontostand) + kNbsp;
-            g.at(z, spalte_punkte).text = paar(t.Punkte[d], t.Punkte[0]);
+            g.at(z, spalten.konto).text = paar(geld, format_money(t.Kontostand));
+            g.at(z, spalten.punkte).text = paar(t.Punkte[d], t.Punkte[0]);
         }
     }
 
